When a packed program's main script runs as the interpreter's main program, it is already protected from the user's PERL5OPT. PERL_UNICODE and PERLIO still reach the interpreter, though, so a setting meant for the user's own perl changes how the packed program decodes arguments and handles its streams. In such a start these two variables should be treated as PERL5OPT is: no effect on the program's interpreter, but still present with the user's value in %ENV and for the processes the program starts. An empty value counts as set. Treatment of PERL5OPT stays as it is.

At the end of choose_start, once host.main_program is set, the host copies PERL5OPT into host.perl5opt and removes it from the environment. The comment there gives the reason: switches and modules meant for the user's own perl are not the program's. Later, boot_builtin writes the copy back into %ENV under the same name. PERL5OPT is the only variable these lines handle, so the principle is applied to one way of configuring perl and not to the others.

Perl reads more than PERL5OPT from the environment at startup. PERL_UNICODE is the environment form of the -C switch: it decides whether the standard streams are UTF-8, whether @ARGV is decoded, and what the default layers of open are. PERLIO names the default I/O layers. Both fit the reason in the comment as well as PERL5OPT does, because a user sets them for their own scripts and a packed program was not written with them in mind.

Take PERL_UNICODE=SA and a packed program that prints length($ARGV[0]) for the single argument é, which is two bytes in UTF-8. Under the present lines the variable stays in the environment, the interpreter decodes @ARGV, and the program prints 1. Under the new lines the interpreter starts without the variable and the program prints 2, the same as on a machine where nobody set it. $ENV{PERL_UNICODE} reads SA in both cases.

PERLIO works the same way. With PERLIO=:crlf, a print of "ok\n" to standard output at present goes out with a carriage return before the newline, although the program never asked for that. With the variable withheld, the output ends in a plain newline. A perl script that the program runs as a child still gets PERLIO=:crlf, which is right, because that script belongs to the user's perl again.

I could add host.perl_unicode and host.perlio next to host.perl5opt and repeat both blocks for each. That means three copies of the saving code and three of the restoring code, and a variable saved in one place but forgotten in the other would silently disappear from %ENV. A small array of name and value pairs in the host state avoids that risk: withhold_settings and give_back_settings walk the same array, so whatever is taken away is also given back.

I limit the array to PERL5OPT, PERL_UNICODE and PERLIO. Other variables that perl knows concern different things, such as the hash seed or memory debugging, and someone who sets those may well want them to apply to any interpreter. Clearing everything that begins with PERL would also catch names that the application reads for itself.

The time of saving matters. PERL_UNICODE is read while the interpreter is constructed, which is earlier than PERL5OPT is read. choose_start fills in the state that decides how the interpreter is started, so it should run before the interpreter exists, and the existing PERL5OPT handling already depends on that. PERLIO is read when the first handle gets its default layers. By the time the boot built-in runs, perl has opened the script file, so writing PERLIO back into %ENV then does not change the layers already chosen. I therefore keep both the saving and the restoring where they are now.

Restoring must go through %ENV and its set magic, as the present code does, because the magic is what puts the value into the environment that child processes inherit. The present code uses hv_fetchs, which accepts only a string literal as the key. With names from an array I need hv_fetch with an explicit length, and the TRUE argument still creates the missing entry. I also check the returned pointer before using it, because hv_fetch is documented as able to return null.

An empty value needs care. PERL_UNICODE set to the empty string is not the same as unset: perl takes it as -C without a list, which turns on the full default set. env_get returns a pointer to an empty string in that case and null only when the variable is absent, so testing the pointer withholds the empty value and gives it back as empty. Since the calls come after host.main_program is set and inside the host.main_program branch of the boot built-in, starts of the other kind still hand all three variables to the interpreter. Anyone who relies on PERL_UNICODE or PERLIO to adjust a packed program loses that effect, which is the purpose of the change.

A test should run a packed program that prints ${^UNICODE} and $ENV{PERL_UNICODE}, with the variable set to SA, set to the empty string, and unset. The first value should be 0 every time, and the second should be SA, empty and undefined in turn. A second case should set PERLIO=:crlf, compare the output bytes, and have a child process print the variable. A PERL5OPT case belongs beside them, because its handling moves into the shared functions and has to give the same result as before.

@@ -46,6 +46,13 @@
 void main_program_xs_init(pTHX);
 
 namespace {
+
+// A variable through which users set up their own perl, and the value it had
+// when it was kept from the interpreter's start (null when it was not set).
+struct withheld_setting {
+    const char *variable;
+    char *value;
+};
 
 // The state of this start.  The interpreter's callbacks take no argument of
 // the host's, so it lives here, once.
@@ -71,8 +78,13 @@
     int script_fd = -1;
     bool booted = false;
     char *private_dir = nullptr;
-    // PERL5OPT, kept from the interpreter's start and given back to %ENV.
-    char *perl5opt = nullptr;
+    // Kept from the interpreter's start and given back to %ENV: switches and
+    // modules, what -C takes, and the default I/O layers.
+    withheld_setting withheld[3] = {
+        {"PERL5OPT", nullptr},
+        {"PERL_UNICODE", nullptr},
+        {"PERLIO", nullptr},
+    };
     // The first entry of what serves the packed modules in @INC, and the
     // interpreter's own require.
     SV *packed_head = nullptr;
@@ -166,6 +178,22 @@
     return script;
 }
 
+// Switches, modules and I/O settings meant for the user's own perl are not
+// the program's: a sealed program could not even load such a module, and
+// its streams are to behave the same for every user.  The processes the
+// program starts still get the variables (give_back_settings).
+void withhold_settings()
+{
+    for (withheld_setting &setting : host.withheld) {
+        // An empty value is a setting too: PERL_UNICODE="" is a bare -C.
+        const char *value = env_get(setting.variable);
+        if (!value)
+            continue;
+        setting.value = strdup(value);
+        env_unset(setting.variable);
+    }
+}
+
 // Whether this start runs the program's main script as the interpreter's
 // main program; the first argument --koz-options asks for the loader
 // options instead.
@@ -183,13 +211,7 @@
         return;
     host.main_program = true;
     host.program = strdup(program);
-    // Switches and modules meant for the user's own perl are not the
-    // program's: a sealed program could not even load such a module.  The
-    // processes the program starts still get the variable.
-    if (const char *opt = env_get("PERL5OPT")) {
-        host.perl5opt = strdup(opt);
-        env_unset("PERL5OPT");
-    }
+    withhold_settings();
 }
 
 // The launcher may have raised the stack limit to make room for a long
@@ -313,6 +335,24 @@
     for (const char *name : {"KOZ_0", "KOZ_CHECKED", "KOZ_INITIALIZED", "KOZ_PROGNAME", "KOZ_SPAWNED",
                              "KOZ_TEMP", "KOZ_CLEAN", "KOZ_DEBUG", "KOZ_BASE_NOTED"})
         env_unset(name);
+}
+
+// Puts what withhold_settings took away into %ENV, whose set-magic also
+// puts it into the environment of the program's children.  The interpreter
+// has read its own settings by now.
+void give_back_settings(pTHX)
+{
+    HV *variables = GvHVn(PL_envgv);
+    for (const withheld_setting &setting : host.withheld) {
+        if (!setting.value)
+            continue;
+        I32 length = static_cast<I32>(std::strlen(setting.variable));
+        SV **entry = hv_fetch(variables, setting.variable, length, TRUE);
+        if (!entry)
+            continue;
+        sv_setpv(*entry, setting.value);
+        SvSETMAGIC(*entry);
+    }
 }
 
 // $0's set-magic may rewrite the program name string in place; it is put
@@ -492,11 +532,7 @@
         my_exit(2);
 
     if (host.main_program) {
-        if (host.perl5opt) {
-            SV *opt = *hv_fetchs(GvHVn(PL_envgv), "PERL5OPT", TRUE);
-            sv_setpv(opt, host.perl5opt);
-            SvSETMAGIC(opt);
-        }
+        give_back_settings(aTHX);
         if (host.warm) {
             warm_start_boot(aTHX);
             take_over_require(aTHX);
